Talking to a child process in the tests can hang the test run, although every wait is meant to end within `patience`. `writeStdin` blocks for good when the child stops reading, or when the child is itself blocked on output that the test has not read. `finish` and `readStdout` can loop past their deadline while a child keeps writing.

All three should end soon after `patience` runs out. Input larger than the pipe's free space should go through as the child reads it, also with the non-blocking kind of pipe. If it does not, the failure should say how many bytes were taken.

The promise of `ChildProcess` is that a program that hangs fails its test instead of stalling it. Two parts of the stream handling break that promise: the write to the child's standard input, which has no deadline, and the loops that read the child's outputs, which have a deadline but do not always stop at it.

I start with the write. `writeStdin` makes a single `write` call on `stdinWriter`. For `ChildStdin::pipe` the pipe is created with flags 0, so that call blocks until the pipe has accepted all the bytes. If the child never reads and never exits, the call never returns, and neither `patience` nor the destructor gets a chance to act.

A child does not even have to be broken for this to happen. Take a program that copies its input to its output, and a test that writes a few hundred kilobytes to it. The child fills its standard output pipe and blocks there, so it stops reading its input. The test is blocked in `write` and reads nothing. Each side waits for the other, and a correct program looks like a hang.

With `ChildStdin::nonBlockingPipe` the same write fails in a different way. Both ends carry `O_NONBLOCK`, so a write that only partly fits ends in the `runtime_error` about only part being taken, and a write that finds the pipe full ends in a `system_error` for `EAGAIN`. Both failures come at once, even if the child would have made room a moment later.

The loops have the opposite problem. `finish` calls `readSomeOutput(deadline)` until it returns false. Past the deadline `millisecondsUntil` gives 0, so `poll` does not wait, but it still reports an output that has data, and `readSomeOutput` returns true. A child that writes faster than the test reads therefore keeps the loop going for good. `readStdout` has the same weakness when standard error is flooded while standard output stays short of `size`.

For the write, the test's end has to be non-blocking. Polling for `POLLOUT` before a blocking `write` is not enough, because `POLLOUT` only says that there is some room, and a larger blocking write would still wait for the rest. The flag belongs to the open file, and the two ends of a pipe are separate open files. Setting it on the write end therefore leaves the read end of a `ChildStdin::pipe` blocking, which matters because the tests look at the system call in which the child waits.

The terminal needs one more thought. There `stdinWriter` is a duplicate of `testEnd`, so both descriptors share one open file and the reader becomes non-blocking too. Reads happen only after `poll` has marked the descriptor, so I do not expect `EAGAIN` from them. Still, `readChunk` would throw on it today, and the right meaning is that nothing is there yet, so it now returns without reading anything.

`writeStdin` then tries to write first, and waits only if some bytes are left over. While it waits, one `poll` covers the input and both outputs, and whatever the child has written goes into `out` and `err` as usual, where `readStdout` and `finish` find it later. This resolves the mutual block. I considered a helper thread for the writing, but it would need its own shutdown and would share the descriptors, while the file already waits on several streams with one `poll`.

The order matters for existing callers. The end-to-end tests type a single "q" and also check where the child is blocked. A short write that fits succeeds on the first attempt, so it touches neither output and cannot release a child that is blocked on a full one. `SIGPIPE` stays ignored for the whole call, and a child that has gone still shows up as a `system_error` from the write.

Now an example with values. A test writes 100000 bytes to a child that never reads, through a pipe with the usual Linux capacity of 65536 bytes. Today the blocking kind never returns, and the non-blocking kind fails at once without saying how much was taken. With the new code both kinds accept 65536 bytes, wait until `patience`, which is ten seconds, has run out, and then throw "the child's standard input took only 65536 of 100000 bytes". If the child starts reading in time, the remaining 34464 bytes follow and the call returns normally.

For the reading loops, the simplest fix would be to stop exactly at the deadline. That could lose output that was already in the pipe at that moment, and the comment in `finish` deliberately promises that output to the test. So I keep a late phase but limit it to 256 reads. Each read takes up to 4096 bytes from each output, which comes to 1 MiB, far more than a pipe of the usual size holds. I count reads and not bytes, because a count of reads is a strict limit on the number of rounds whatever each one returns.

As a second example, consider a child that prints without pause. Today, once the deadline has passed, each `poll` returns at once with a ready output, and `finish` never reaches `reap`. With the new code it makes at most 256 further reads and then calls `reap`, which finds the child still running and returns no status. The test sees an exit without a status, together with the output collected so far. I add no cap on the memory this takes, since any cap would cut the output of a legitimate program at an arbitrary size.

Two effects deserve attention. A child that needs more than ten seconds to make room for a large write now fails the test, where the blocking kind of pipe used to wait for it. That is the purpose of `patience`. The message for a partial write also changes, so a test that compares the old text would have to follow; I think that is unlikely, but it should be checked. The comment that explains why `writeStdin` is not const goes away, because the function now really changes the object's members.

Tests should pin down four cases. A child that echoes its input should return several hundred kilobytes unchanged through one `writeStdin` followed by `closeStdin` and `finish`, with either kind of input pipe. A child that never reads should make a large write throw with the byte counts. A child that writes endlessly should make `finish` return without a status soon after `patience` ends. Finally, a child that floods standard error while its standard output stays silent should not hold `readStdout` beyond that time.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <concepts>
 #include <csignal>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t readChunkSize = 4096;
+// How many more times a loop over the child's outputs may read once its deadline has passed. Each
+// time takes up to readChunkSize bytes of each output: enough to empty a pipe that was full at the
+// deadline, and still an end when the child never stops writing.
+constexpr int lateReadLimit = 256;
 // How often a wait for the child's exit looks again.
 constexpr std::chrono::milliseconds reapInterval{5};
 // Like a shell, report a child ended by a signal as 128 plus the signal's number.
@@ -158,6 +163,17 @@
   // fcntl is variadic by its POSIX definition, and no other call moves a descriptor up.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
   return FileDescriptor(orThrow(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "fcntl"));
+}
+
+// Makes reads and writes on the test's end `fd` fail with EAGAIN where they would block, so that
+// the test waits only in poll, with a deadline. The flag belongs to the open file: every copy of
+// `fd` gets it, while the other end of the pipe or terminal, the child's, keeps its own.
+void makeNonBlocking(int fd) {
+  // fcntl is variadic by its POSIX definition, and it is the call that changes these flags.
+  // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg)
+  const int flags = orThrow(fcntl(fd, F_GETFL), "fcntl F_GETFL");
+  orThrow(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
+  // NOLINTEND(cppcoreguidelines-pro-type-vararg)
 }
 
 // Two descriptors that a call has just opened, each moved to where keptFromChild puts it.
@@ -198,6 +214,8 @@
     case ChildStdin::pipe:
     case ChildStdin::nonBlockingPipe: {
       auto [readEnd, writeEnd] = makePipe(kind == ChildStdin::nonBlockingPipe ? O_NONBLOCK : 0);
+      // The test's end never blocks, whichever kind the child's end is.
+      makeNonBlocking(writeEnd.get());
       actions.give(std::move(readEnd), STDIN_FILENO);
       return std::move(writeEnd);
     }
@@ -311,10 +329,45 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Says when a loop that reads the child's outputs has to end, even if the child still writes.
+class ReadingLimit {
+public:
+  explicit ReadingLimit(Clock::time_point deadline) : end(deadline) {}
+
+  [[nodiscard]] Clock::time_point deadline() const { return end; }
+
+  // Whether the loop may read once more: always before the deadline, and after it only
+  // lateReadLimit times, for what had already come by then.
+  [[nodiscard]] bool allowsAnotherRead() {
+    if (Clock::now() < end) {
+      return true;
+    }
+    if (lateReads == lateReadLimit) {
+      return false;
+    }
+    ++lateReads;
+    return true;
+  }
+
+private:
+  Clock::time_point end;
+  int lateReads = 0;
+};
+
+// Waits until `deadline` for one of `streams` to be ready, and marks those that are; false when
+// none was. poll leaves out a negative descriptor, one that has ended or was never there.
+bool waitForAny(std::span<pollfd> streams, Clock::time_point deadline) {
+  return orThrow(poll(streams.data(), streams.size(), millisecondsUntil(deadline)), "poll") > 0;
+}
+
 // Reads one chunk of what `reader` has into `into`; closes the reader at the end of its output.
 void readChunk(FileDescriptor& reader, std::string& into) {
   std::array<char, readChunkSize> chunk{};
   const ssize_t got = read(reader.get(), chunk.data(), chunk.size());
+  // The terminal's reader is non-blocking along with its writer: nothing is there yet.
+  if (got < 0 && errno == EAGAIN) {
+    return;
+  }
   // A terminal whose child's end has closed reads as EIO, not as the end of the file.
   if (got < 0 && errno != EIO) {
     throw std::system_error(errno, std::generic_category(), "read");
@@ -324,6 +377,23 @@
   } else {
     into.append(chunk.data(), static_cast<std::size_t>(got));
   }
+}
+
+// Reads a chunk from `reader` into `into` if the wait that filled in `waited` found it ready.
+void readIfReady(const pollfd& waited, FileDescriptor& reader, std::string& into) {
+  if (waited.revents != 0) {
+    readChunk(reader, into);
+  }
+}
+
+// Writes as much of the start of `bytes` as the non-blocking `writer` has room for; returns how
+// many bytes that was, 0 when there is no room.
+std::size_t writeSome(const FileDescriptor& writer, std::string_view bytes) {
+  const ssize_t written = write(writer.get(), bytes.data(), bytes.size());
+  if (written < 0 && errno == EAGAIN) {
+    return 0;
+  }
+  return static_cast<std::size_t>(orThrow(written, "write to the child's standard input"));
 }
 
 // The whole contents of a regular file, from its start.
@@ -350,7 +420,9 @@
     auto [testEnd, childEnd] = makeRawTerminal();
     actions.give(std::move(childEnd), STDOUT_FILENO);
     actions.duplicate(STDOUT_FILENO, STDIN_FILENO);
-    // The test types on one copy of its end and reads from the other.
+    // The test types on one copy of its end and reads from the other. Both are the same open file,
+    // so both are non-blocking.
+    makeNonBlocking(testEnd.get());
     stdinWriter = keptFromChild(testEnd.get());
     stdoutReader = std::move(testEnd);
   }
@@ -378,25 +450,20 @@
   if (!stdoutReader.isOpen() && !stderrReader.isOpen()) {
     return false;
   }
-  // poll leaves out a negative descriptor, one that has ended or was never there.
   std::array<pollfd, 2> outputs{{{stdoutReader.get(), POLLIN, 0}, {stderrReader.get(), POLLIN, 0}}};
-  const int ready =
-      orThrow(poll(outputs.data(), outputs.size(), millisecondsUntil(deadline)), "poll");
-  if (outputs[0].revents != 0) {
-    readChunk(stdoutReader, out);
-  }
-  if (outputs[1].revents != 0) {
-    readChunk(stderrReader, err);
-  }
-  return ready > 0;
+  const bool ready = waitForAny(outputs, deadline);
+  readIfReady(outputs[0], stdoutReader, out);
+  readIfReady(outputs[1], stderrReader, err);
+  return ready;
 }
 
 std::string ChildProcess::readStdout(std::size_t size) {
-  const auto deadline = Clock::now() + patience;
+  ReadingLimit limit(Clock::now() + patience);
   // Short of `size` at the end of the file or the deadline alike: the test sees what came.
   // Standard error is read along with it, so that a child that fills that pipe first is not left
-  // blocked on it.
-  while (out.size() < size && stdoutReader.isOpen() && readSomeOutput(deadline)) {
+  // blocked on it; the limit ends the loop when the child writes there without end.
+  while (out.size() < size && stdoutReader.isOpen() && limit.allowsAnotherRead() &&
+         readSomeOutput(limit.deadline())) {
   }
   return out;
 }
@@ -422,17 +489,31 @@
   return !reap(Clock::now() + window);
 }
 
-// Not const: it feeds the child, which this object stands for.
-// NOLINTNEXTLINE(readability-make-member-function-const)
 void ChildProcess::writeStdin(std::string_view bytes) {
   if (!stdinWriter.isOpen()) {
     throw std::logic_error("the test holds no end of the child's standard input");
   }
   const SigpipeIgnored whileTheChildMayHaveGone;
-  const ssize_t written = orThrow(write(stdinWriter.get(), bytes.data(), bytes.size()),
-                                  "write to the child's standard input");
-  if (static_cast<std::size_t>(written) != bytes.size()) {
-    throw std::runtime_error("the child's standard input took only part of what was written");
+  const auto deadline = Clock::now() + patience;
+  // What fits at once is written without a look at the outputs.
+  std::size_t taken = writeSome(stdinWriter, bytes);
+  // The rest has to wait until the child reads. Both outputs are read meanwhile, so that a child
+  // blocked on a full one of them can go on and come back to its input.
+  while (taken < bytes.size() && Clock::now() < deadline) {
+    std::array<pollfd, 3> streams{{{stdinWriter.get(), POLLOUT, 0},
+                                   {stdoutReader.get(), POLLIN, 0},
+                                   {stderrReader.get(), POLLIN, 0}}};
+    waitForAny(streams, deadline);
+    readIfReady(streams[1], stdoutReader, out);
+    readIfReady(streams[2], stderrReader, err);
+    // A child that has gone makes its input ready too: the write then fails and says so.
+    if (streams[0].revents != 0) {
+      taken += writeSome(stdinWriter, bytes.substr(taken));
+    }
+  }
+  if (taken < bytes.size()) {
+    throw std::runtime_error("the child's standard input took only " + std::to_string(taken) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -452,12 +533,12 @@
 }
 
 ChildExit ChildProcess::finish() {
-  const auto deadline = Clock::now() + patience;
-  // Both outputs end when the child exits. Past the deadline each wait still takes what has
-  // already come, for the test to show.
-  while (readSomeOutput(deadline)) {
-  }
-  const std::optional<int> exitStatus = reap(deadline);
+  ReadingLimit limit(Clock::now() + patience);
+  // Both outputs end when the child exits. Past the deadline the loop still takes what has
+  // already come, for the test to show, but it does not follow a child that goes on writing.
+  while (limit.allowsAnotherRead() && readSomeOutput(limit.deadline())) {
+  }
+  const std::optional<int> exitStatus = reap(limit.deadline());
   if (stdoutFile.isOpen() && exitStatus) {
     out = readFile(stdoutFile.get());
   }
